`kcd aggregate status` prints a line for every table, including those that are fresh and those that the command did not build. When it runs unattended over many cubes, the few tables that turn the exit status into "changes planned" are hard to find, and there is output even when all is well.

Please add a `--problems` flag to `status`. It should show only the tables that affect the exit status, followed by how many of the built tables they are, and print nothing when there are none. Exit statuses stay as they are. Using the flag with another action should be a command-line error.

Today `print_status` walks through the whole list and writes one line for each table, whatever its state. In the same loop it works out `all_fresh`, which becomes false only for a table that is neither `fresh` nor `not_ours`. The function therefore already knows which tables matter for the exit status, but the output does not make that distinction. A reader who gets `changes_planned` has to scan the texts from `words_for` to find the reason.

This matters most for scheduled runs. A scheduler that forwards any output gets text even on a good day: a line for each fresh table, or "There are no aggregate tables" for an empty list. Filtering the text outside the program would mean matching the wording of the states, which is meant for people and is a weak basis for a script.

The condition that decides about `all_fresh` should exist once, because the new listing must show exactly the tables that make the command end with `changes_planned`. I move it into `is_in_order`, together with the comment that explains why tables not built by this command do not count. I also move the writing of one line into `print_table`, so that a stale table reads the same in both listings. `print_status` then calls both helpers, and its lines, their order and its message for an empty list stay the same.

For the new output I prefer a separate `print_problems` to a boolean parameter on `print_status`. The two differ in more than the filter: one has a message for an empty list, while the other has a closing count and is silent when there is nothing to tell. With a parameter, most of `print_status` would sit behind conditions. Both functions return the exit status in the same way, so `run` only has to choose between them.

Take three tables as an example: `agg_a` is fresh, `agg_b` is stale, and `agg_c` is `not_ours`. The present code writes three lines and returns `changes_planned`, because of `agg_b` alone. With `--problems` the output is the line for `agg_b`, exactly as it reads today, and then "Not as they should be: 1 of 2 tables". The result is again `changes_planned`. The total is 2 and not 3 because `agg_c` was not built by this command, so counting it would overstate what was checked.

If `agg_b` is fresh as well, the present code writes three lines and returns `success`. With the flag nothing is written and the result is `success`. An empty list behaves the same way under the flag: no text and `success`. I leave out "There are no aggregate tables" there on purpose, since an empty list is no problem by the existing exit status, and a single exception to the silence would make the flag less useful for scheduled runs. Without the flag the message is still written.

The remaining question is what the flag means for the other actions. Someone could well read `refresh --problems` as a way to limit what is refreshed, or expect `drop --problems` to drop only the broken tables. Ignoring the flag would then be harmful, because `drop` would carry on with its whole scope. So `run` checks this before it dispatches, and throws an `ImportError` with `FailureCause::command_line` and the source "kcd". No warehouse has been contacted at that point.

I considered doing this check during parsing with a CLI11 validation error, since the declarations of the subcommands describe that for senseless combinations. The flag and the action can come in any order on the command line, however, so such a check would have to run in a callback after parsing, and I would first have to check how that fits with the way the program runs its subcommands. An `ImportError` from `run` is safe, because the `Command` interface says that its cause becomes the exit status. The flag itself gets `disable_flag_override`, like `--sql`, so that `--problems=false` is refused.

The comment at the top of the file lists the printing functions and says where command-line errors come from. Both statements would become incomplete, so I extend them. The last branch of `run` now keeps the result of `aggregates_status` in a variable and passes it to one of the two functions. The warehouse is still asked once, with the same scope and login.

A test should use a mixed list and pin down that fresh and foreign tables are absent under the flag, that the closing count leaves out foreign tables, and that the exit status equals the one without the flag. A second case should check that there is no output at all when every table is fresh, and a third that `drop --problems` fails with the command-line cause and leaves the tables in place. Plain `status` on the same mixed list should still give every line, which guards the move into `print_table`.

@@ -3,8 +3,9 @@
  * database and cube, and the options, with CLI11, which fills the fields before run is called. run
  * dispatches on the action to the planning, building, refreshing, dropping or status work, giving
  * it the inputs that scope, wishes and login make. It hands the results to print_plan,
- * print_report or print_status, which write them and choose the exit status. scope and wishes
- * throw ImportError with a command-line cause when the server or the budget cannot be used.
+ * print_report, print_status or print_problems, which write them and choose the exit status.
+ * scope and wishes throw ImportError with a command-line cause when the server or the budget
+ * cannot be used, and run does so when --problems is given with another action than status.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -85,19 +86,48 @@
   return "not built by kcd aggregate";
 }
 
+// Tables that this command did not build do not count, so only stale, missing, changed or
+// unfinished tables turn the exit status into changes_planned.
+bool is_in_order(const AggregateStatus& table) {
+  return table.state == AggregateStatus::State::fresh ||
+         table.state == AggregateStatus::State::not_ours;
+}
+
+void print_table(const AggregateStatus& table, std::ostream& out) {
+  out << printable(table.table) << " (cube '" << printable(table.cube) << "'";
+  if (!table.levels.empty()) {
+    out << "; " << level_list(table.levels);
+  }
+  out << (table.built.empty() ? "" : "; built " + table.built) << "): " << words_for(table.state)
+      << '\n';
+}
+
+// Writes only the tables that are not in order, and then how many they are of those that this
+// command built. Without such tables it writes nothing, so that unattended runs stay silent.
+int print_problems(const std::vector<AggregateStatus>& tables, std::ostream& out) {
+  std::size_t built = 0;
+  std::size_t problems = 0;
+  for (const auto& table : tables) {
+    if (table.state != AggregateStatus::State::not_ours) {
+      ++built;
+    }
+    if (!is_in_order(table)) {
+      ++problems;
+      print_table(table, out);
+    }
+  }
+  if (problems == 0) {
+    return exit_status::success;
+  }
+  out << "Not as they should be: " << problems << " of " << counted(built, "table") << '\n';
+  return exit_status::changes_planned;
+}
+
 int print_status(const std::vector<AggregateStatus>& tables, std::ostream& out) {
   bool all_fresh = true;
   for (const auto& table : tables) {
-    out << printable(table.table) << " (cube '" << printable(table.cube) << "'";
-    if (!table.levels.empty()) {
-      out << "; " << level_list(table.levels);
-    }
-    out << (table.built.empty() ? "" : "; built " + table.built) << "): " << words_for(table.state)
-        << '\n';
-    // Tables that this command did not build do not count, so only stale, missing, changed or
-    // unfinished tables turn the exit status into changes_planned.
-    all_fresh = all_fresh && (table.state == AggregateStatus::State::fresh ||
-                              table.state == AggregateStatus::State::not_ours);
+    print_table(table, out);
+    all_fresh = all_fresh && is_in_order(table);
   }
   // An empty list still exits with success.
   if (tables.empty()) {
@@ -163,6 +193,7 @@
   std::string connect_string_file_;
   bool counts_ = false;
   bool as_script_ = false;
+  bool problems_only_ = false;
 };
 
 AggregateCommand::AggregateCommand(CLI::App& program)
@@ -210,6 +241,11 @@
       ->type_name("FILE");
   command_->add_flag("--sql", as_script_, "Print the statements that build would run")
       ->disable_flag_override();
+  command_
+      ->add_flag("--problems", problems_only_,
+                 "With status: show only the tables that are not as they should be, and nothing "
+                 "when there are none")
+      ->disable_flag_override();
 }
 
 AggregateScope AggregateCommand::scope() const {
@@ -265,6 +301,11 @@
 }
 
 int AggregateCommand::run(const CommandEnvironment& environment) const {
+  // Ignoring the flag could mislead: "drop --problems" would not drop only the tables with problems.
+  if (problems_only_ && action_ != "status") {
+    throw ImportError("--problems goes with the action status, not with " + action_, "kcd",
+                      FailureCause::command_line);
+  }
   if (action_ == "build") {
     return build(environment);
   }
@@ -279,7 +320,9 @@
     return print_report(drop_aggregates(scope(), login(environment)), environment);
   }
   // Any other action, which can only be status, reports on the existing tables.
-  return print_status(aggregates_status(scope(), login(environment)), environment.out);
+  const auto tables = aggregates_status(scope(), login(environment));
+  return problems_only_ ? print_problems(tables, environment.out)
+                        : print_status(tables, environment.out);
 }
 
 }  // namespace
